In the X event helpers for the host tests, the click and the typed key that go to a list of windows each spell out the same basic event setup. A correction to one can easily miss the other, and the lines that really belong to a click or a key get lost. Please have that shared setup stated once, with the events sent staying exactly as they are.

Inside their loops over `windows`, the click code and the key code each build a zeroed Xlib event and then set the same six fields: `type`, `display`, `window`, `root`, `time` and `same_screen`. Five of those assignments are identical, character for character. The `type` lines differ only in the constants, which are `ButtonPress` and `ButtonRelease` for a click and `KeyPress` and `KeyRelease` for a key. What makes the event a click or a key comes only after that, such as `e.x` or `e.keycode`. If someone changed how `root` or `time` is set in one block, nothing would remind them of the other.

I will put the shared fields into a small function template, `eventFor`, in the anonymous namespace. It takes the display, the target window and the event type, and returns the event by value. It has to be a template because `XButtonEvent` and `XKeyEvent` are separate structs with no common base, although both have these six members under the same names. Each call site names the struct it wants and passes its own press or release constant, so `eventFor` needs no knowledge of the two halves. The returned value is a local `e`, as before, so the lines that follow it can stay as they are.

I considered moving the whole loop over `windows` into a shared function with a callback that fills in the event. That would hide more repetition, but it would also have to carry the event masks and the type constants, and the reader would have to follow a callback to see what is sent. The repeated field setup is the part most likely to drift apart, and a function that only returns an event is easier to read at the call site.

For a click with `x` = 30 on its press half, the present lines give an event with `type` set to `ButtonPress`, `window` set to `w`, `time` set to `CurrentTime` and `same_screen` set to `True`, and then `e.x` becomes 30. With `eventFor<XButtonEvent>` the same values are in place before `e.x` is set. For the release half of key symbol 0xff08, both forms give `KeyRelease` with the same common fields, and the keycode is still looked up afterwards. Members that `eventFor` does not assign stay zero, because it value-initialises the struct just as the present blocks do.

No signature changes, so callers need no adjustment. The editor tests already click and type through these functions and expect true from them, and those expectations should hold unchanged. They matter most where a test also checks how the editor responds, because a wrong `window` or `type` would probably show up there and not in the return value. I see no need for a new test of `eventFor` itself, since it is internal to this file and exposing it for a test would widen the interface for little gain.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+// An Xlib event of the given type for `window`, with the fields that button and key events have in
+// common filled in. Everything else is zero and left to the caller.
+template <typename Event>
+Event eventFor (Display* display, Window window, int type)
+{
+    Event e{};
+    e.type = type;
+    e.display = display;
+    e.window = window;
+    e.root = DefaultRootWindow (display);
+    e.time = CurrentTime;
+    e.same_screen = True;
+    return e;
+}
+
 // Every window below `root` (the host's window and the plug-in's view).
 void collectWindows (Display* display, Window root, std::vector<Window>& out)
 {
@@ -107,13 +122,7 @@
     {
         for (const auto w : windows)
         {
-            XButtonEvent e{};
-            e.type = press ? ButtonPress : ButtonRelease;
-            e.display = display;
-            e.window = w;
-            e.root = DefaultRootWindow (display);
-            e.time = CurrentTime;
-            e.same_screen = True;
+            auto e = eventFor<XButtonEvent> (display, w, press ? ButtonPress : ButtonRelease);
             // Not translated per window: a click at (30, 40) lands on a child placed at (10, 20)
             // at the host's point (40, 60).
             e.x = x;
@@ -139,13 +148,7 @@
     {
         for (const auto w : windows)
         {
-            XKeyEvent e{};
-            e.type = press ? KeyPress : KeyRelease;
-            e.display = display;
-            e.window = w;
-            e.root = DefaultRootWindow (display);
-            e.time = CurrentTime;
-            e.same_screen = True;
+            auto e = eventFor<XKeyEvent> (display, w, press ? KeyPress : KeyRelease);
             // A key event carries a keycode, not a symbol, so the symbol goes through the server's
             // current keyboard mapping.
             e.keycode = XKeysymToKeycode (display, (KeySym)keySym);
